The folder reader's behaviour when statx is refused is tested through a scan of plain files and folders. How the reader describes other entries is not pinned down there: links, a pipe, files with several hard links, or a different file system mounted inside the walk. A container whose seccomp filter refuses statx could then get wrong kinds or wrong counts without a test failing. Please cover these entries both with the system's own statx and with statx refused by ENOSYS and EPERM. A simulated refusal must also not leak into later tests if a scan throws.

The present test for a missing statx installs MissingStatx as the hook, scans a small tree once for ENOSYS and once for EPERM, and checks the totals of the result. The tree consists of regular files and the folders around them, such as sub/inner/deep.txt and sub2/x. That proves that folders are still entered when statx is refused. It says little about the other things a listing can contain, because a tree without them cannot show how the reader classifies them.

The gap matters because the classification of an entry depends on what the system call reports. With statx gone, the reader has to take the kind, the size, the time and the link count from fstatat. If a mistake there reported a symbolic link to a folder as a folder, the walk would count one folder too many. If it lost the link count, a file with two names would look like two separate files. Neither mistake would disturb a tree like the present one, which has no such entries.

Platform.h states what should hold. TEntryKind has File, Folder and Skipped, and Skipped covers links, mount points and FIFOs. TDirEntry says that Links counts the hard links to a file, with Device and Inode when there are more than one. None of this is conditional on statx being available, so I can demand the same answers from both paths. The one field where the header allows an unknown value is Allocated, which may be -1, so I leave it out of the comparison.

I want to look at the entries directly through TDirReader instead of only adding them to the scanned tree. Totals blur causes: a wrong size and a wrong kind both end up as a wrong sum, and a lost link count would not change the apparent size at all. A small helper that opens a folder, collects every entry by name and checks that the listing ended without a read error lets each assertion name the entry it concerns. The Name pointer is only valid until the next call to Next, so the helper keys the map by a copied string, and the tests never read Name from the stored entries.

Each case should run three times: with the system's statx, with ENOSYS and with EPERM. I prefer absolute expectations over comparing two listings with each other, because two listings can agree and both be wrong. For plain, created with 12 bytes and a modification time of 1000000000 Unix seconds, all three runs must give File, size 12, one link and 126444736000000000 ticks. That number is 1000000000 plus 11644473600 seconds, times ten million, since TFileTime counts 100-nanosecond ticks from 1601. For dirlink, a symbolic link to sub, all three runs must give Skipped, while sub itself is a Folder.

The hard-linked pair one and two needs a little more care. Both must report two links, and both must report the same Device and the same Inode. Equality alone would also hold if both inodes were left at zero, so the test additionally requires a non-zero Inode. I also check the hook's call count: it must be 1 when statx is refused and 0 when the system's own is used. Otherwise a refused run could quietly exercise the normal path and prove nothing.

The mount case complements the test that binds a folder inside the walk again. As its comment says, such a folder is on the walk's own device, so only the kernel's mark of a mount root reveals it. A bind mount is therefore no fair demand on the path without statx. A tmpfs is different, because it always has a device number of its own, which fstatat reports too. The reader probably compares that number with the device of the folder it lists, so all three runs should skip the mount.

For a concrete example, take data/f with 100 bytes and a tmpfs on other that holds g with 10 bytes. The scan must report one file, 100 bytes and two folders, the top and data, whichever way statx answers. If the fallback missed the device change, the result would be two files, 110 bytes and three folders. The file g has to be created after the mount, or it would lie hidden beneath it. Mounting needs root, so the test skips with the reason from Why() where the system refuses it.

Running the hook in more tests makes its cleanup more important. At present SetStatxHookForTest(nullptr) is a plain statement after the call to Scan. If Scan throws, that statement is bypassed and the refusal stays in force for every later test in the process. A scoped object that resets the counter, sets the errno value and installs the hook, and whose destructor restores the system's statx, closes that hole. An error value of 0 leaves the system's statx in place, so the three-way loops need no branch.

The existing test keeps its tree and its expected numbers, including four folders and three files. The only difference is that the hook now stays installed until the end of each loop iteration instead of being removed right after the scan. This is harmless, because the rest of the iteration only reads the finished tree and the counter. The next iteration starts with a fresh installation, and SetStatxHookForTest also makes the reader forget that statx was found missing.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ScratchMount.h"
@@ -25,6 +27,26 @@
   errno = gStatxErrno;
   return -1;
 }
+
+// Statx is refused with `err` while this lives; 0 leaves the system's own.
+struct TRefuseStatx {
+  explicit TRefuseStatx(int err) {
+    gStatxCalls = 0;
+    gStatxErrno = err;
+    if (err != 0) SetStatxHookForTest(&MissingStatx);
+  }
+  ~TRefuseStatx() { SetStatxHookForTest(nullptr); }
+};
+
+// The entries of one folder by name; their own Name is no longer valid.
+std::map<std::string, TDirEntry> ListFolder(const std::string& path) {
+  std::map<std::string, TDirEntry> found;
+  TDirReader reader;
+  EXPECT_TRUE(reader.OpenPath(path));
+  for (TDirEntry e; reader.Next(e); e = TDirEntry{}) found[std::string(e.Name, e.NameLen)] = e;
+  EXPECT_EQ(reader.Error(), vd::TReadError::None);
+  return found;
+}
 }  // namespace
 
 TEST(DirReader, WithoutStatxFoldersAreFoundByFstatat) {
@@ -33,19 +55,47 @@
   t.File("sub/inner/deep.txt", 3);
   t.File("sub2/x", 1);
   for (int err : {ENOSYS, EPERM}) {  // an old kernel; a container's seccomp filter
-    gStatxCalls = 0;
-    gStatxErrno = err;
-    SetStatxHookForTest(&MissingStatx);
+    const TRefuseStatx refuse(err);
     vd::TScanContext ctx;
     ctx.ScanThreads = 2;
     vd::TDiskScanner scanner(&ctx);
     auto root = scanner.Scan(t.Path());
-    SetStatxHookForTest(nullptr);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->TotalDirs, 4) << err;
     EXPECT_EQ(root->TotalFiles, 3) << err;
     EXPECT_EQ(root->TotalSize, 16) << err;
     EXPECT_EQ(gStatxCalls, 1) << "statx is given up after its first refusal";
+  }
+}
+
+TEST(DirReader, EntriesReadTheSameWithoutStatx) {
+  vdtest::TempDir t;
+  t.File("plain", 12, 1000000000);
+  t.File("one", 7);
+  fs::create_hard_link(t / "one", t / "two");
+  t.Dir("sub");
+  fs::create_symlink("plain", t / "link");
+  fs::create_directory_symlink("sub", t / "dirlink");
+  ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0);
+  for (int err : {0, ENOSYS, EPERM}) {
+    const TRefuseStatx refuse(err);
+    const auto found = ListFolder(t.Path());
+    EXPECT_EQ(gStatxCalls, err ? 1 : 0) << err;
+    ASSERT_EQ(found.size(), 7u) << err;
+    const TDirEntry& plain = found.at("plain");
+    EXPECT_EQ(plain.Kind, TEntryKind::File) << err;
+    EXPECT_EQ(plain.Size, 12) << err;
+    EXPECT_EQ(plain.LastWrite.Ticks(), 126444736000000000ULL) << err;  // 1000000000 s of Unix time
+    EXPECT_EQ(plain.Links, 1u) << err;
+    EXPECT_EQ(found.at("sub").Kind, TEntryKind::Folder) << err;
+    for (const char* name : {"link", "dirlink", "pipe"}) EXPECT_EQ(found.at(name).Kind, TEntryKind::Skipped) << name << " " << err;
+    const TDirEntry& one = found.at("one");
+    const TDirEntry& two = found.at("two");
+    EXPECT_EQ(one.Links, 2u) << err;
+    EXPECT_EQ(two.Links, 2u) << err;
+    EXPECT_NE(one.Inode, 0u) << err;
+    EXPECT_EQ(one.Inode, two.Inode) << err;
+    EXPECT_EQ(one.Device, two.Device) << err;
   }
 }
 
@@ -74,6 +124,27 @@
   }
 }
 
+// Another file system has a device of its own, which fstatat tells as well.
+TEST(DirReader, AnotherFileSystemInsideTheWalkIsLeftOut) {
+  vdtest::TempDir t;
+  t.File("data/f", 100);
+  const auto tmpfs = vdtest::TScratchMount::Tmpfs(t.Dir("other"));
+  if (!tmpfs.Mounted()) GTEST_SKIP() << tmpfs.Why();
+  t.File("other/g", 10);
+  for (int err : {0, ENOSYS, EPERM}) {
+    const TRefuseStatx refuse(err);
+    EXPECT_EQ(ListFolder(t.Path()).at("other").Kind, TEntryKind::Skipped) << err;
+    vd::TScanContext ctx;
+    ctx.ScanThreads = 2;
+    vd::TDiskScanner scanner(&ctx);
+    auto root = scanner.Scan(t.Path());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->TotalFiles, 1) << err;
+    EXPECT_EQ(root->TotalSize, 100) << err;
+    EXPECT_EQ(root->TotalDirs, 2) << err;  // the top and data
+  }
+}
+
 TEST(DirReader, SpinningDisksBySysfs) {
   vdtest::TempDir t;
   auto put = [&](const std::string& rel, const char* text) {
